The tests of the Lua module `input` drive the input settings from scripts and compare them with the C++ settings and with the signals and broadcasts of the "inputs" object. They never go through that object's properties, which is how the pages read and write the same settings. A mismatch between a page and a script, in a kept coordinate, a limit or a non-ASCII text, would therefore pass unnoticed. Please cover the pages' side for the display offset, the limited numbers, the media dwell, the window texts and the capture card, in both directions where practical, without loosening any existing check.

The opening comment says what the tests run against: the real input settings, the signals and broadcasts of the "inputs" object, the engine commands and the deferred save. The properties of that object are missing from the list, and the gap is real. The fixture has `lua`, which evaluates an expression and returns its text through `global("result")`, and it holds `inputs`, the live `InputShunt`. It has no helper for reading or writing a setting the way a page does.

That matters because the pages do not call the same functions with the same arguments as a script. `InputShunt` wraps the two-axis operations in single-axis writers that fill the other axis with a marker. `setScrapeOffsetX` passes 0xFFFF for y, `setRendererSizeX` passes -1 for the height, and `setCaptureSizeX` passes 0. A wrong marker would leave every script call correct and still spoil a page's write, for example by overwriting the coordinate that should stay.

I could call those static writers directly, since they are public. I prefer to go through `QObject::setProperty` and `QObject::property` with the property's name. That is closer to what a QML binding does, and it also checks the `Q_PROPERTY` declaration, meaning its name, its type and which functions it reads and writes through. A direct call to `setScrapeOffsetX` would still pass if the property were declared with the wrong writer.

Both Qt calls can fail quietly, so the fixture needs two small helpers. `setProperty` returns false for a name that is not declared or that cannot be written, and `property` returns an invalid `QVariant` for an unknown name. An invalid variant converts to 0, false or an empty text, and some of the expected values are exactly those. `writeProperty` therefore expects the write to succeed, `readProperty` expects a valid value, and both print the name on failure. The only include this needs is `<QVariant>`.

The scrape offset is the clearest example. At present the test ends with the display input at (10, 120), the save countdown at 20 and a script reading "10.0,120.0". I first read `scrapeOffsetX` and `scrapeOffsetY` as a page would and expect 10 and 120. Then I clear the hub, set the countdown to 0 and write 30 to `scrapeOffsetX`. The input must become (30, 120), one `ScrapeUpdateCommand` must carry both coordinates, the countdown must return to 20, and the script must read "30.0,120.0".

The signal counts belong there too. The y signal has already fired once for the script's write, so it must still stand at one after the page writes x, while the x signal goes from zero to one. That is what shows that the 0xFFFF marker is treated as "keep" and not stored.

The operations header also says that a display setter posts its command and saves whether or not the value changed. So I write 30 a second time, after clearing the hub and the countdown again, and expect one command and a countdown of 20. For this repeat I check only the command and the save, because those are what the header promises for an unchanged value.

The limited numbers suit a table in a test of their own. Each row names a property, the number written, the script expression that reads the setting, the text expected from it, and the number the property itself should return. For example, 5000 written to `rendererSizeX` with a stored size of 640 by 480 must give "4096.0x480.0" to a script and 4096 to the page. A following 5000 on `rendererSizeY` must give "4096.0x4096.0", and -1 on `rendererSizeX` must then change nothing.

The other rows follow the limits stated for the operations. The scrape method accepts 1 and refuses 2 with a single "Unknown scrape method" line, so it stays at 1. The frame rate turns -1 into 0 and 5 into 2, and the media aspect turns 7 into 2 and -3 into 0. The drag mode and the window screen are simply stored. The order of the rows matters where a setting appears more than once, so the test sets its own starting size, dwell and scrape mode.

After the table the frame rate is 2, which lets me check the broadcasts of a page's writes. Writing 1 and then 7 must send 1 and then 2. Writing 5000 to `rendererSizeX` while 4096 is stored must broadcast 4096 once more, because the value is compared before it is capped, and writing 4096 afterwards must send nothing. The height must not be broadcast at all, since the page's writer passes -1 for it.

The media dwell is a float property, so it checks the conversion from `QVariant` as well as the comparison to a thousandth. Starting at 10.0, a write of 10.0004 must emit nothing and a write of 10.001 must emit once. I pass float literals so that the property receives the same type it declares.

The window texts are worth covering because they cross between `QString` and `std::string`. At the end of the present test the class is "xterm" and the title reads empty, so the page should see those two values and `rendererInternal` as true. Then a title with a two-byte UTF-8 letter goes in from the page and must arrive byte for byte in `window->title` and in the script. A script's title must likewise come back unchanged through the property. I leave out texts that exceed their bound, because where that bound is enforced for a page still has to be checked.

The capture card test now ends with `input.capture.use(false)` stopping the card. From there I expect the second `useCaptureChanged` signal and a false `useCapture` property. A page's write of true must start the card again, raise the signal count to three and arm the save. Writing 64 to `captureSizeX` must move the width from 40 to 64 and leave the height as it was, which pins the 0 marker. A script then sets the width back to 40, because the size is shared by every card, and switches the card off again.

Every existing check stays as it is, and the additional expectations come after them or in a separate test, so nothing proved today is weakened. The opening comment has to name the properties, since they become part of what the tests run against. The program itself needs no change: these tests only record the agreement between pages and scripts that the shared operations are meant to guarantee.

@@ -1,5 +1,6 @@
 // The Lua module `input` in the real script engine, against the real input settings, the
-// "inputs" object's signals and broadcasts, the engine commands and the deferred save.
+// "inputs" object's properties, signals and broadcasts, the engine commands and the deferred
+// save.
 #include "engine/sources/black_magic.h"
 #include "engine/realtime/events.h"
 #include "engine/sources/input.h"
@@ -18,6 +19,8 @@
 #include "tests/support/signal_record.h"
 #include "tests/support/temp_data_root.h"
 
+#include <QVariant>
+
 #include <cstdlib>
 #include <mutex>
 
@@ -71,6 +74,21 @@
         // Numbers come back through tostring, so coordinates read as "10.0".
         script.runText("result = tostring(" + text + ")");
         return global("result");
+    }
+
+    // Writes a property of the "inputs" object by its name, as a page does. A name that is not
+    // declared, or that pages may only read, fails the test.
+    void writeProperty(const char* name, const QVariant& value)
+    {
+        EXPECT_TRUE(inputs.setProperty(name, value)) << name;
+    }
+
+    // Reads a property as a page does. An unknown name would otherwise pass for 0 or "".
+    QVariant readProperty(const char* name) const
+    {
+        const QVariant value = inputs.property(name);
+        EXPECT_TRUE(value.isValid()) << name;
+        return value;
     }
 
     InputShunt& inputs = InputShunt::instance();
@@ -101,6 +119,33 @@
     // A changed setting arms the deferred save at 20.
     EXPECT_EQ(settingsSaveCountdown.load(), 20);
     EXPECT_EQ(lua("input.scrape.pos().x .. ',' .. input.scrape.pos().y"), "10.0,120.0");
+    EXPECT_EQ(readProperty("scrapeOffsetX").toInt(), 10);
+    EXPECT_EQ(readProperty("scrapeOffsetY").toInt(), 120);
+
+    // A page writes one coordinate at a time: y stays as the script left it, without a signal, and
+    // the command again carries both.
+    hub.clear();
+    settingsSaveCountdown = 0;
+    writeProperty("scrapeOffsetX", 30);
+    EXPECT_EQ(display->x, 30);
+    EXPECT_EQ(display->y, 120);
+    EXPECT_EQ(xChanged.count(), 1);
+    EXPECT_EQ(yChanged.count(), 1);
+    const auto fromPage = commands();
+    ASSERT_EQ(fromPage.size(), 1u);
+    ASSERT_EQ(fromPage[0]->typeId(), ScrapeUpdateCommand::TypeId);
+    const ScreenInput& pageCopy = static_cast<const ScrapeUpdateCommand&>(*fromPage[0]).input;
+    EXPECT_EQ(pageCopy.x, 30);
+    EXPECT_EQ(pageCopy.y, 120);
+    EXPECT_EQ(settingsSaveCountdown.load(), 20);
+    EXPECT_EQ(lua("input.scrape.pos().x .. ',' .. input.scrape.pos().y"), "30.0,120.0");
+
+    // The same value again is still posted and saved.
+    hub.clear();
+    settingsSaveCountdown = 0;
+    writeProperty("scrapeOffsetX", 30);
+    EXPECT_EQ(commands().size(), 1u);
+    EXPECT_EQ(settingsSaveCountdown.load(), 20);
 }
 
 TEST_F(InputModule, MouseDragIsTheDragModeNotTheRegionsFlag)
@@ -172,6 +217,64 @@
     EXPECT_EQ(dwell.count(), 1);
 }
 
+// The pages write the same settings through the properties of the "inputs" object. The limits are
+// the same, and the script and the property both read the value that was kept.
+TEST_F(InputModule, PropertiesWrittenByAPageReadTheSameFromAScript)
+{
+    struct Case {
+        const char* property;
+        int written;
+        const char* read; // the script's reading afterwards
+        const char* want;
+        int kept; // the property's own value afterwards
+        int unknownMethodLines;
+    };
+    controllerSettings().renderer.width = 640;
+    controllerSettings().renderer.height = 480;
+    controllerSettings().media.dwell = 10.0f;
+    display->scrapeMode = 0;
+    const char* const size = "input.renderer.size().x .. 'x' .. input.renderer.size().y";
+    // In order: a later row starts from what the earlier ones stored.
+    const Case cases[] = {
+        {"scrapeMethod", 1, "input.scrape.method()", "1", 1, 0},
+        {"scrapeMethod", 2, "input.scrape.method()", "1", 1, 1},
+        {"mouseDrag", 2, "input.scrape.mouseDrag()", "2", 2, 0},
+        {"frameRate", -1, "input.scrape.frameRate()", "0", 0, 0},
+        {"frameRate", 5, "input.scrape.frameRate()", "2", 2, 0},
+        {"rendererSizeX", 5000, size, "4096.0x480.0", 4096, 0},
+        {"rendererSizeY", 5000, size, "4096.0x4096.0", 4096, 0},
+        {"rendererSizeX", -1, size, "4096.0x4096.0", 4096, 0},
+        {"mediaAspect", 7, "input.media.aspect()", "2", 2, 0},
+        {"mediaAspect", -3, "input.media.aspect()", "0", 0, 0},
+        {"windowScreen", 3, "input.window.windowScreen()", "3", 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.property) + " = " + std::to_string(c.written));
+        hub.clear();
+        writeProperty(c.property, c.written);
+        EXPECT_EQ(lua(c.read), c.want);
+        EXPECT_EQ(readProperty(c.property).toInt(), c.kept);
+        EXPECT_EQ(logCount("Unknown scrape method", LogLevel::Plain), static_cast<std::size_t>(c.unknownMethodLines));
+    }
+
+    // The broadcasts carry the stored values. 5000 differs from the stored 4096, 4096 does not.
+    hub.clear();
+    writeProperty("frameRate", 1);
+    writeProperty("frameRate", 7);
+    EXPECT_EQ(broadcasts("frameRate"), (std::vector<PropertyValue>{1, 2}));
+    writeProperty("rendererSizeX", 5000);
+    writeProperty("rendererSizeX", 4096);
+    EXPECT_EQ(broadcasts("rendererSizeX"), (std::vector<PropertyValue>{4096}));
+    EXPECT_TRUE(broadcasts("rendererSizeY").empty());
+
+    // The dwell changes only at a thousandth here too.
+    test::SignalRecord dwell(&inputs, &InputShunt::mediaDwellChanged);
+    writeProperty("mediaDwell", 10.0004f);
+    EXPECT_EQ(dwell.count(), 0);
+    writeProperty("mediaDwell", 10.001f);
+    EXPECT_EQ(dwell.count(), 1);
+}
+
 TEST_F(InputModule, WindowTextsAndPlayerOfTheBuiltInPlayer)
 {
     EXPECT_EQ(lua("input.player()"), "unknown");
@@ -185,6 +288,18 @@
     // After a window class is set, the title reads empty.
     EXPECT_EQ(lua("input.window.windowTitle()"), "");
     EXPECT_EQ(window->windowClass, "xterm");
+    // A page sees the same texts and the same player.
+    EXPECT_EQ(readProperty("windowClass").toString().toStdString(), "xterm");
+    EXPECT_EQ(readProperty("windowTitle").toString().toStdString(), "");
+    EXPECT_TRUE(readProperty("rendererInternal").toBool());
+
+    // A text beyond ASCII keeps its UTF-8 bytes from the page to the script and back.
+    const std::string title = "T\xC3\xBCr";
+    writeProperty("windowTitle", QString::fromStdString(title));
+    EXPECT_EQ(window->title, title);
+    EXPECT_EQ(lua("input.window.windowTitle()"), title);
+    script.runText("input.window.windowTitle('" + title + " 2')");
+    EXPECT_EQ(readProperty("windowTitle").toString().toStdString(), title + " 2");
 }
 
 // A script's texts (a script from the console, telnet, WebSocket or the cloud) are bounded by
@@ -316,4 +431,26 @@
     script.runText("input.capture.use(false)");
     // use(false) stops the card.
     EXPECT_FALSE(card->running.load());
-}
+    EXPECT_EQ(useChanged.count(), 2);
+    EXPECT_FALSE(readProperty("useCapture").toBool());
+
+    // A page's switch starts the card as the script's does.
+    settingsSaveCountdown = 0;
+    writeProperty("useCapture", true);
+    EXPECT_TRUE(card->running.load());
+    EXPECT_EQ(useChanged.count(), 3);
+    EXPECT_EQ(settingsSaveCountdown.load(), 20);
+
+    // A page writes the width alone; the height stays.
+    const int height = readProperty("captureSizeY").toInt();
+    writeProperty("captureSizeX", 64);
+    EXPECT_EQ(lua("input.capture.size().x"), "64.0");
+    EXPECT_EQ(readProperty("captureSizeY").toInt(), height);
+    EXPECT_EQ(sizeX.count(), 1);
+    // The size is shared by every card, so the script puts the width back.
+    script.runText("input.capture.size(40, 0)");
+    EXPECT_EQ(readProperty("captureSizeX").toInt(), 40);
+    EXPECT_EQ(sizeX.count(), 2);
+    script.runText("input.capture.use(false)");
+    EXPECT_FALSE(card->running.load());
+}
